ReviewText does much more text layout than its answers need. Asking a single-line text for its height elides the whole string, although the answer is always one line. A text with a line limit is wrapped to its very end just to learn that it is too long. The search for the truncation wraps the same shortened string again when two width budgets produce it. Layouts ask for heights often and every repaint breaks the lines again, so this work should shrink. The drawn lines and the reported heights must stay exactly as they are now.

ReviewText decides its lines in linesFor, and both heightForWidth and paintEvent go through it. That keeps the height and the painting in agreement, but it also means that every height question pays for finished, trimmed line strings, and heightForWidth then uses only their number. Qt layouts call heightForWidth repeatedly while they settle, probably with several widths during a resize, so this is the path where savings count.

The clearest waste is the single-line case. With maxLines_ equal to 1, linesFor returns a list that holds exactly one elided string, whatever the width. heightForWidth calls it, elides the whole text, and reads a size that can only be 1. The review boards build their pane titles, subtitles and action bar texts with a limit of 1, so this is the common case and not a corner.

The second waste is in wrapped, which has no notion of a limit. For a text with maxLines_ of 2, linesFor wraps the whole text and compares lines.size() with maxLines_ afterwards. The third line already settles the question, yet wrapped goes on creating lines and copying their texts until the string ends. Those extra lines are then thrown away, because the truncation search starts again from text_.

The third waste is inside that search. It bisects a pixel budget from 0 to width times maxLines_, elides the text to the midpoint and wraps the result, and stops when the range is within a pixel. A character is usually several pixels wide, so the last few budgets often elide to the same string. Wrapping that string again cannot give another answer, because the text, the font and the width are all the same.

I want to keep every result identical, and that rules out some tempting shortcuts. One would be to assume that a truncated text always fills maxLines_ lines and to return that height without searching. The search accepts any candidate with at most maxLines_ lines, and its starting answer is a single elided line, so the final count can be smaller than the limit. A guessed height could then disagree with what paintEvent draws.

Another shortcut would be to keep the first lines as wrapped and elide only the remainder into the last line. That suits Qt::ElideRight, but the widget also takes other elide modes, and with a middle ellipsis the cut does not belong in the last line. Even for ElideRight the break positions could differ from those of today. The bisection therefore keeps its bounds, its midpoints and its limit of 14 steps, and I only avoid work whose outcome is already known.

Remembering the lines for the last width is also possible, but it needs new state in the class and a reset for each input that affects the lines. I prefer to make the computation itself cheaper first, since that also helps the first layout of a new text, where a remembered result would not exist yet.

The core is a local function, breakLines, which contains the QTextLayout loop and returns a line count. It stores the line texts only when it is given a list, and with a positive maxLines it stops at the first line beyond the limit. A result above maxLines therefore means "too long" and is not the true length, which its comment has to state. I compare the count with maxLines directly instead of passing maxLines + 1, so that a very large limit cannot overflow. wrapped keeps its meaning by calling breakLines with a limit of 0.

The search moves into truncatedLines, so that linesFor and heightForWidth can both enter it after their own first pass. If heightForWidth called linesFor for a text that is too long, the first pass would run twice. truncatedLines remembers the last candidate that fitted and the last one that was too long, and a repeated candidate moves the bound without another layout. The too-long string starts as the full text, because both callers get there only after breakLines has rejected exactly that text. A generous budget can return the text uncut, and that case is then answered at once.

The remembered fitting candidate needs some care at the start. elidedText can probably return an empty string when the budget is too narrow even for the ellipsis, and an empty QString compares equal to a default-constructed one. A plain QString as the initial value would make such a candidate look already accepted, and best would keep the wrong lines. A std::optional separates "nothing has fitted yet" from "an empty string fitted".

As an example, take a font in which every character and the ellipsis are 7 pixels wide, an unbroken text of 1000 characters, a width of 200 and a limit of 2. A line holds 28 characters, so the present first pass creates 36 lines before it learns that the text is too long, while the new one stops at the third. The search range starts at 400 and takes 9 steps. The budgets 393.75, 396.875 and 398.4375 all leave room for 56 characters including the ellipsis, which fill two lines exactly. Today that string is wrapped three times; with the comparison it is wrapped once. The last budget, 399.21875, admits a 57th character and is rejected as before, so both versions return the same two lines.

For the height of a single-line text, suppose a line spacing of 15 and a font height of 14. Today the text is elided and the formula gives 15 times 0 plus 14, which is 14. With the new lines the count is 1 without any elision, and the formula still gives 14. An empty text gets the same answer, because heightForWidth already counts at least one line for it. A text without a limit still needs a full layout, but its height no longer costs a string per line.

The savings have limits. Each search step still calls elidedText on the whole text, and QTextLayout probably still shapes a long run in full before the first line is placed, so stopping early saves the creation of lines and their strings rather than all of the shaping. A text that fits its limit is still wrapped once when it is painted, because linesFor collects the lines in the same pass that checks the limit. The introductory comment also has to change: it says that heightForWidth measures from linesFor, while from now on it shares the breaking and truncation with it.

A test should compare heightForWidth with the height that follows from the number of shownLines at the same width, for limits of 0, 1, 2 and 3. It should include an empty text, a text that just fits, one long unbroken word, and widths of 0 and a few pixels. Texts truncated with Qt::ElideRight and with Qt::ElideMiddle should both be covered, with the expected lines taken from the present behaviour under a fixed font. Counting layouts in a test would tie it to the implementation, so I would pin only the results.

@@ -4,7 +4,7 @@
  * preview, the inspector buttons, the Trash button and the action bar. Texts arrive from
  * ReviewBoardPresenter as std::string and are converted here, and each widget repaints only from
  * what it was last given. ReviewText is the core: linesFor decides the drawn lines at a width, and
- * sizeHint, heightForWidth and paintEvent all measure from it, so a layout's height and the
+ * heightForWidth counts them with the same breaking and truncation, so a layout's height and the
  * painting agree. The action bar's setState takes a whole texts struct on each call and leaves the
  * Trash button's enabling and fading to the presenter's rules.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -72,6 +73,64 @@
 
 // ---- Text ----
 
+namespace {
+
+// Breaks the text into lines with QTextLayout at the given width: at word boundaries, or anywhere
+// inside a word longer than the width. Returns their number and stores their texts in `lines` when
+// it is given. With a maxLines above 0 it stops at the first line beyond it, so a larger result
+// only says that the text is too long.
+int breakLines(const QString& text, const QFont& font, int width, int maxLines, QStringList* lines = nullptr) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A width of at least 1 keeps the layout placing text in each line even at zero or
+        // negative width; each line is trimmed so the space at a break is not drawn.
+        line.setLineWidth(std::max(1, width));
+        if (lines) lines->push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        if (++count > maxLines && maxLines > 0) break;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// The largest truncation of a text, known to be too long, that still breaks into maxLines lines.
+QStringList truncatedLines(const QString& text, const QFont& font, Qt::TextElideMode elide, int maxLines, int width) {
+    const QFontMetricsF metrics(font);
+    // The search runs over the elision budget in pixels, from 0 up to the width times maxLines.
+    // It stops after 14 steps or once the range is within a pixel; with width 200 and 2 lines the
+    // range of 400 drops below 1 after 9 steps.
+    qreal low = 0;
+    qreal high = static_cast<qreal>(width) * maxLines;
+    // The starting answer is the text elided to one line, returned when no tried budget fits.
+    QStringList best{metrics.elidedText(text, elide, std::max(0, width))};
+    // Close budgets often elide to the same string, whose answer is then known without a layout.
+    std::optional<QString> fitting;
+    QString tooLong = text;
+    for (int step = 0; step < 14 && high - low > 1; ++step) {
+        const qreal budget = (low + high) / 2;
+        const QString candidate = metrics.elidedText(text, elide, budget);
+        bool fits = fitting && candidate == *fitting;
+        if (!fits && candidate != tooLong) {
+            QStringList lines;
+            fits = breakLines(candidate, font, width, maxLines, &lines) <= maxLines;
+            if (fits) {
+                best = lines;
+                fitting = candidate;
+            } else {
+                tooLong = candidate;
+            }
+        }
+        (fits ? low : high) = budget;
+    }
+    return best;
+}
+
+}  // namespace
+
 ReviewText::ReviewText(const QFont& font, const QColor& colour, int maxLines, Qt::TextElideMode elide, QWidget* parent)
     : QWidget(parent), font_(font), colour_(colour), maxLines_(maxLines), elide_(elide) {
     // Height-for-width makes layouts ask heightForWidth, so a wrapped text gets the height of its
@@ -102,22 +161,10 @@
     update();
 }
 
-// Breaks the text into lines with QTextLayout at the given width: at word boundaries, or anywhere
-// inside a word longer than the width.
+// Every line of the text at the given width, without a limit.
 QStringList ReviewText::wrapped(const QString& text, int width) const {
     QStringList lines;
-    QTextLayout layout(text, font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of at least 1 keeps the layout placing text in each line even at zero or
-        // negative width; each line is trimmed so the space at a break is not drawn.
-        line.setLineWidth(std::max(1, width));
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    breakLines(text, font_, width, 0, &lines);
     return lines;
 }
 
@@ -128,31 +175,12 @@
     // A single line never wraps: the text is elided to the width, and a negative width is clamped
     // to 0.
     if (maxLines_ == 1) return {metrics.elidedText(text_, elide_, std::max(0, width))};
-    QStringList lines = wrapped(text_, width);
-    // A maxLines of 0 or below means no limit, and a text that already fits is returned as
-    // wrapped.
-    if (maxLines_ <= 0 || lines.size() <= maxLines_) return lines;
-    // Too long: the largest truncation of the whole text that still breaks into maxLines lines.
-    qreal low = 0;
-    // The search runs over the elision budget in pixels, from 0 up to the width times maxLines.
-    // Each step elides the whole text to the midpoint, wraps it, and raises the lower bound when
-    // the result fits. It stops after 14 steps or once the range is within a pixel; with width 200
-    // and 2 lines the range of 400 drops below 1 after 9 steps.
-    qreal high = static_cast<qreal>(width) * maxLines_;
-    // The starting answer is the text elided to one line, which fits any maxLines above 1 and is
-    // returned when no tried budget fits.
-    QStringList best{metrics.elidedText(text_, elide_, std::max(0, width))};
-    for (int step = 0; step < 14 && high - low > 1; ++step) {
-        const qreal budget = (low + high) / 2;
-        const QStringList candidate = wrapped(metrics.elidedText(text_, elide_, budget), width);
-        if (candidate.size() <= maxLines_) {
-            best = candidate;
-            low = budget;
-        } else {
-            high = budget;
-        }
-    }
-    return best;
+    // A maxLines of 0 or below means no limit.
+    if (maxLines_ <= 0) return wrapped(text_, width);
+    // One pass tells whether the text fits and gives its lines when it does.
+    QStringList lines;
+    if (breakLines(text_, font_, width, maxLines_, &lines) <= maxLines_) return lines;
+    return truncatedLines(text_, font_, elide_, maxLines_, width);
 }
 
 QSize ReviewText::sizeHint() const {
@@ -174,7 +202,14 @@
     // At least one line is counted, so an empty text keeps its height. n lines take lineSpacing
     // for each of the first n − 1 and a full line height for the last: 3 lines at spacing 15 and
     // height 14 give 44.
-    const int lines = std::max<qsizetype>(1, linesFor(width).size());
+    int lines = 1;
+    // An empty or single-line text is one line high at any width and needs no layout. Others are
+    // counted as linesFor breaks them; only a text over its limit goes through the truncation.
+    if (maxLines_ != 1 && !text_.isEmpty()) {
+        lines = breakLines(text_, font_, width, maxLines_);
+        if (maxLines_ > 0 && lines > maxLines_)
+            lines = std::max(1, static_cast<int>(truncatedLines(text_, font_, elide_, maxLines_, width).size()));
+    }
     return static_cast<int>(std::ceil(metrics.lineSpacing() * (lines - 1) + metrics.height()));
 }
 
